StoreBackups::Find recognises a backup only by its bare stamp, such as 20261223-121500-2. Someone who looks in the backup folder sees file names, and pasting one finds nothing. If files placed there by hand share a stamp under different kinds, the stamp alone cannot say which is meant.

Let Find also accept the stamp with its kind (20261223-121500-2.import), the full file name, and a path to the file, so that what a person copies from the folder works. A path to a same-named file in another place must not match. Bare stamps keep working as they do now.

Find walks List() and returns the first backup whose id equals the argument exactly. The id is the stamp with an optional number, so it is only part of the file name. The save command passes its argument to Find as args.id, so what a person types probably arrives here much as it was typed. A file browser or shell completion offers the whole file name or a path, and neither can ever equal an id.

Take a folder that holds prefs-20261223-121500-2.import.sqlite. Today Find("20261223-121500-2") returns that backup, while Find("prefs-20261223-121500-2.import.sqlite") compares the whole string with "20261223-121500-2" and returns nothing. With the new comparison both calls return the same backup, and so does Find("20261223-121500-2.import").

The form with the kind does more than save typing. Make numbers its ids until one is free, but a person can still copy or rename files so that one stamp appears as both start and damaged. The bare id then returns whichever of the two List() puts first, and the other cannot be reached. With the kind included, "20261223-120000.damaged" matches only the damaged copy. The bare id has to keep its present result, so I leave that comparison as it is and do not report an ambiguity.

One alternative is to run the argument through Parse and compare the resulting id and kind. Parse starts from file.filename(), however, so it discards the directory. A path such as /old/backups/prefs-20261223-120000.start.sqlite would then select the file of that name in the current folder, although the person pointed at a different one. For a restore that would be a silent mistake. The short form with the kind would not parse either, because it has no prefix or suffix. I therefore compare the argument with the forms that each listed backup can take.

A path needs one more step. If the argument ends with the backup's file name but is longer, std::filesystem::equivalent decides whether it leads to the same file. That handles relative paths, dot segments and symbolic links without any normalising of text on my side. I use the overload that takes an error_code, so a path that does not exist gives false and not an exception. The file system is asked only after the ending matches, so a mistyped stamp costs no extra disk access. A relative path is resolved against the working directory of the process, which is what a person at a shell expects.

The comparison has to build a file name from an id and a kind, and Make already does that with its own literals while Parse holds the same prefix and suffix as local constants. A third spelling could drift away from the other two. I move the two constants to namespace scope and add a small FileName helper that both Make and the comparison use. The result in Make is the same string as before: "prefs-", the id, a dot, the kind and ".sqlite". Parse keeps its length check and its substr, only with the shared constants.

For callers, the signature is unchanged, and an argument that equals an id still matches in the same list order. The visible difference is that some strings which used to give nothing now give a backup. The returned Backup still carries the plain id, so code that prints or stores it sees no new format. Any help text for the save command that speaks only of ids would still be correct, though it is worth checking whether it should mention file names.

A test should make one import backup and look it up by id, by id with kind, by file name and by the full path of its file, expecting the same file each time. It should expect nothing for the right stamp with the wrong kind, for an empty string, and for a path to a same-named copy in a second folder. One more case should place start and damaged files with one stamp side by side and check that each kind selects its own file.

@@ -22,6 +22,28 @@
 // the next call. The kind below is the one that NewestGood and Prune pass over.
 constexpr const char* kDamaged = "damaged";
 
+// What stands around the id and the kind in every file name: Parse takes it off, FileName puts
+// it on.
+constexpr std::string_view kPrefix = "prefs-", kSuffix = ".sqlite";
+
+// The reverse of Parse: the name under which the folder holds a backup.
+std::string FileName(const std::string& id, const std::string& kind) {
+  return std::string(kPrefix) + id + "." + kind + std::string(kSuffix);
+}
+
+// Whether `name`, as a person types or pastes it, means `b`: the id, the id with its kind
+// ("20261223-121500-2.import"), the file name, or a path to the file.
+bool GoesBy(const StoreBackups::Backup& b, const std::string& name) {
+  if (name == b.id || name == b.id + "." + b.kind) return true;
+  const std::string fileName = FileName(b.id, b.kind);
+  if (name == fileName) return true;
+  if (!name.ends_with(fileName)) return false;
+  // A path has to lead to this very file: a backup of the same name in another folder is a
+  // different save. One that leads nowhere sets `ec` and gives false.
+  std::error_code ec;
+  return fs::equivalent(name, b.file, ec);
+}
+
 // Reads exactly `count` digits from `at`; -1 stands for a non-digit or the end of the string, so
 // callers can reject it with a plain lower bound. A count of 0 gives 0.
 int Digits(const std::string& s, std::size_t at, std::size_t count) {
@@ -36,12 +58,12 @@
 // "prefs-YYYYmmdd-HHMMSS[-N].kind.sqlite"; anything else is not ours.
 std::optional<StoreBackups::Backup> Parse(const fs::path& file) {
   const std::string base = file.filename().string();
-  constexpr std::string_view prefix = "prefs-", suffix = ".sqlite";
   // The shortest name that passes has 30 characters: 6 of prefix, 15 of stamp, a dot, a one-letter
   // kind and 7 of suffix.
-  if (base.size() < prefix.size() + 15 + suffix.size() + 2 || !base.starts_with(prefix) || !base.ends_with(suffix))
+  if (base.size() < kPrefix.size() + 15 + kSuffix.size() + 2 || !base.starts_with(kPrefix) ||
+      !base.ends_with(kSuffix))
     return std::nullopt;
-  const std::string middle = base.substr(prefix.size(), base.size() - prefix.size() - suffix.size());
+  const std::string middle = base.substr(kPrefix.size(), base.size() - kPrefix.size() - kSuffix.size());
   const std::size_t dot = middle.find('.');
   // The test of `dot` comes first because it guarantees that middle[8], the dash between date and
   // time, exists.
@@ -90,7 +112,7 @@
     return std::any_of(existing.begin(), existing.end(), [&](const Backup& b) { return b.id == candidate; });
   };
   for (int n = 2; taken(id); ++n) id = stamp + "-" + std::to_string(n);
-  const fs::path file = folder_ / ("prefs-" + id + "." + kind + ".sqlite");
+  const fs::path file = folder_ / FileName(id, kind);
   if (!prefs.BackupTo(file.string(), error)) return std::nullopt;
   // Pruning waits until the new copy is written, so a failed copy never costs an older one.
   if (kind != kDamaged) Prune(nowMillis);
@@ -117,9 +139,11 @@
   return out;
 }
 
-std::optional<StoreBackups::Backup> StoreBackups::Find(const std::string& id) const {
+// Files put in the folder by hand can share an id under different kinds. The bare id then gives
+// the first of them in List; a name that includes the kind gives the one it says.
+std::optional<StoreBackups::Backup> StoreBackups::Find(const std::string& name) const {
   for (Backup& b : List())
-    if (b.id == id) return b;
+    if (GoesBy(b, name)) return b;
   return std::nullopt;
 }
 
